The pull dialogue tests hand over most replies in one input, and the few cuts sit at hand-picked places. No scripted run that completes has a status line cut in the middle. A real connection may deliver any reply in fragments, even a byte at a time. Please cover a complete session, from login to article, whose replies before QUIT arrive in small fragments, and expect the same result as for whole replies. Also cover an article that breaks off while arriving byte by byte, including one whose closing dot line lacks its final LF.

PullDialogue receives whatever the socket delivers, and its header says of OnData that the received bytes are a chunk of one or more lines, or part of one. The tests should therefore treat the position of a cut as arbitrary. Today a script is a Lines value and each string in it is one input, so a reply is cut only where someone wrote the cut into the script by hand. In the table of broken sessions, for example, the loop passes c.inputs to Drive exactly as the row spells them.

What this leaves thin is the status line. A completed run should behave the same when "381 more\r\n" comes as two inputs, and nothing in a completed run pins that. The mistakes I have in mind are ordinary ones: judging a reply by its first three bytes before the line has ended, losing a CR whose LF comes in the next input, or starting an article transfer only when its first bytes share an input with the 220 line.

I could write more hand-cut scripts, but they become unreadable quickly and still only try the cuts I thought of. A small helper that takes a readable script and cuts it mechanically is better. The script stays in the form the other tests use, and the cut size becomes a parameter. I call it InPieces and place it right after the Lines alias, because it both takes and returns Lines.

I considered giving Drive a size parameter instead. Drive has one job, which is to feed the inputs one per wait and collect the commands, and its loop already does the right thing for a longer list of shorter inputs. If a command came out too early, in the middle of a reply, Drive would collect it and the comparison with the expected commands would fail. Cutting before the call therefore keeps that check without touching the loop.

Two details of InPieces matter. An empty string in a script means a wait that ran out, so it has to survive the cutting as an empty string; a plain loop over the bytes would drop it and the timeout would vanish. Size 0 returns the script as written, which gives the table rows a natural default and also keeps the loop from advancing by zero. Each input is cut separately, so no piece ever holds the end of one reply and the start of the next, which a peer waiting for our command would not send.

The values show the effect. The greeting "200 hello\r\n" is eleven bytes and reaches the dialogue as one input when it is written whole. With size 2 it becomes "20", "0 ", "he", "ll", "o\r" and "\n", so the CR and the LF arrive apart. With size 5 the reply "381 more\r\n" becomes "381 m" and "ore\r\n", so the code arrives before the line does. In both cases the expected commands are the same as for the whole reply.

The complete session uses a login, a full LIST, the descriptions, NEWNEWS and one article, because that passes through status lines, line-based lists and the article bytes in one run. Only articleStamp is set, so the group list is asked for with LIST while the articles are asked for by stamp. The article body has the line "..dot", so at size 1 the two dots at the start of that line come in separate inputs and must not be mistaken for the closing line. I run the sizes 0, 1, 2 and 5 against one set of expectations, so the whole-reply run is the reference for the cut ones.

I keep the answer to QUIT whole. The session is over at that point, and the dialogue may reasonably finish on the first bytes it receives, in which case Drive would report the remaining pieces as input after the end. Whether it waits for the full line there would have to be checked in the implementation, and it is not what this test is about.

The table of broken sessions gets an optional piece size at the end of Case, defaulting to 0, so the existing rows stay as they are and still pass their inputs through unchanged. Two rows use size 1. In the first, an article stops after "half" and then the wait runs out. In the second, the last bytes are ".\r" without the LF. ArticleTerminatorScanner has a separate state for a dot followed by CR, so that line probably does not count as the end, and the article must be discarded.

For both rows the table's own checks say what matters: ARTICLE 1 is the last command, the connection timeout is notified once, the session is broken and exactly one article is discarded. The count of one is the useful part with byte-sized inputs, because a transfer that was begun again or ended for each piece would show up there. Nothing in the dialogue itself has to change for any of this.

@@ -119,6 +119,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Cuts every input into pieces of at most size bytes, as a connection may deliver them; size 0
+// leaves the inputs as written. An empty input is a wait that ran out and stays one. A piece never
+// spans two inputs, since the peer answers only after it got the command.
+Lines InPieces(const Lines& inputs, size_t size) {
+  if (size == 0) return inputs;
+  Lines pieces;
+  for (const std::string& in : inputs) {
+    if (in.empty()) pieces.push_back(in);
+    for (size_t at = 0; at < in.size(); at += size) pieces.push_back(in.substr(at, size));
+  }
+  return pieces;
+}
 
 // The fixed stamp appears in NEWGROUPS and NEWNEWS as two-digit date and time fields followed by
 // GMT.
@@ -179,6 +192,38 @@
   EXPECT_TRUE(d.Complete());
 }
 
+// Where the connection cuts the replies makes no difference: status lines, lists and the article
+// give the same commands and the same results whole (size 0) and in small pieces.
+TEST(PullDialogue, RepliesInSmallPiecesGiveTheSameRun) {
+  PullSettings s;
+  s.login = "feeder";
+  s.password = "secret";
+  s.flags = feedflags::kLogin | feedflags::kGroupDescriptions;
+  s.articleStamp = Stamp();
+  const Lines script = {"200 hello\r\n", "381 more\r\n", "281 ok\r\n", "200 reader\r\n",
+                        "215 list\r\ncomp.a 1 1 y\r\n.\r\n",
+                        "215 descriptions\r\ncomp.a\tThe A group\r\n.\r\n",
+                        "211 1 1 1 comp.a\r\n", "230 new\r\n<a@x>\r\n.\r\n",
+                        "220 0 <a@x>\r\nPath: x\r\n\r\nbody\r\n..dot\r\n.\r\n"};
+  for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(size);
+    ScriptSink sink;
+    sink.groups = {"comp.a"};
+    PullDialogue d(s, sink);
+    Lines inputs = InPieces(script, size);
+    inputs.push_back("205 bye\r\n");  // whole: the session is over with it
+    EXPECT_EQ(Drive(d, inputs),
+              (Lines{"AUTHINFO USER feeder\r\n", "AUTHINFO PASS secret\r\n", "MODE READER\r\n",
+                     "LIST\r\n", "LIST NEWSGROUPS\r\n", "GROUP comp.a\r\n",
+                     "NEWNEWS comp.a 261215 140322 GMT\r\n", "ARTICLE <a@x>\r\n", "QUIT\r\n"}));
+    EXPECT_EQ(sink.listed, (Lines{"comp.a 1 1 y"}));
+    EXPECT_EQ(sink.described, (Lines{"comp.a=The A group"}));
+    EXPECT_EQ(sink.stored, (Lines{"Path: x\r\n\r\nbody\r\n..dot"}));
+    EXPECT_EQ(sink.walked, (std::map<std::string, int32_t>{{"comp.a", 1}}));
+    EXPECT_TRUE(d.Complete());
+  }
+}
+
 // The greeting once at level 4; lists and articles as they came at level 5 ("<DATA>").
 TEST(PullDialogue, LogsTheGreetingOnceAndTheDataAtLevelFive) {
   ScriptSink sink;
@@ -275,6 +320,7 @@
     std::vector<int> notified;
     bool broken;
     int discarded;
+    size_t piece = 0;  // the size InPieces cuts the inputs to
   };
   // start is the greeting, MODE READER and an empty LIST reply, so after() continues at the first
   // GROUP.
@@ -303,6 +349,15 @@
       {"article drops", 0, after({"211 1 1 1 comp.a\r\n", "211 n\r\n1\r\n.\r\n", "223 1 <a@x>\r\n",
                                   "220 1 <a@x>\r\nX: 1\r\n\r\nhalf", ""}),
        {"ARTICLE 1\r\n"}, {kNotifyConnectionTimeout}, true, 1},
+      {"article drops, byte by byte", 0,
+       after({"211 1 1 1 comp.a\r\n", "211 n\r\n1\r\n.\r\n", "223 1 <a@x>\r\n",
+              "220 1 <a@x>\r\nX: 1\r\n\r\nhalf", ""}),
+       {"ARTICLE 1\r\n"}, {kNotifyConnectionTimeout}, true, 1, 1},
+      // Without its LF the dot line does not end the article.
+      {"closing line cut short, byte by byte", 0,
+       after({"211 1 1 1 comp.a\r\n", "211 n\r\n1\r\n.\r\n", "223 1 <a@x>\r\n",
+              "220 1 <a@x>\r\nX: 1\r\n.\r", ""}),
+       {"ARTICLE 1\r\n"}, {kNotifyConnectionTimeout}, true, 1, 1},
       {"article never ends", 0, after({"211 1 1 1 comp.a\r\n", "211 n\r\n1\r\n.\r\n", "223 1 <a@x>\r\n",
                                        "220 1 <a@x>\r\nX: 1\r\n", ".x\r\n", ""}),
        {"ARTICLE 1\r\n"}, {kNotifyConnectionTimeout}, true, 1},
@@ -314,7 +369,7 @@
     PullSettings s;
     s.flags = c.flags;
     PullDialogue d(s, sink);
-    const Lines sent = Drive(d, c.inputs);
+    const Lines sent = Drive(d, InPieces(c.inputs, c.piece));
     ASSERT_GE(sent.size(), c.lastSent.size());
     EXPECT_EQ(Lines(sent.end() - static_cast<long>(c.lastSent.size()), sent.end()), c.lastSent);
     EXPECT_EQ(sink.notified, c.notified);
